When commit fails on a later rename, the targets renamed before it stay replaced. A caller that gets false can then be left with a new mod.bin beside an old mod.cue, and the old mod.bin is gone. A failed rename should leave the earlier targets as they were. A file that was replaced comes back, and an output that had no file before it is removed. Where the file system cannot hold on to the old file, commit should still work as it does today. errno must still report the rename error, and a successful commit should leave no extra files behind.

The second half of commit takes the front of pending_, renames its temporary file over the target, syncs the folder and erases the entry. If the rename fails, it returns false at once. The comment there says what this means: targets already renamed stay replaced, and only the temporary files still in pending_ are unlinked by the destructor. The first pass does better, because it syncs and closes every file before any rename, so a failure there replaces no target.

The cause is that rename drops the old file as soon as it succeeds. When the second rename fails, nothing in commit still refers to what stood at the first target, so there is nothing to put back. The outputs of one OutputFiles belong together, as its header describes them as the files a patch writes. A half-replaced set is therefore worse than no change at all, and the caller only sees false.

Take two outputs, out/mod.bin and out/mod.cue, where out/mod.bin already exists and out/mod.cue happens to be a directory. create succeeds for both, since it only makes hidden files in out. Under the present lines the first rename succeeds, the second fails with EISDIR, and commit returns false. out/mod.bin now holds the new bytes and its old bytes are lost.

To undo a rename I need a second name for the old file before the rename happens. A hard link gives exactly that: it copies no data, and the target never disappears, because its own name stays until rename replaces it. Renaming the old file aside first would also keep it, but then there is a moment with no file at the target, and a crash in that moment would leave only a hidden one. Copying the old file would cost time and space for what may be a large image.

Linux can also swap two names in one call with renameat2 and RENAME_EXCHANGE. It is neat, but it needs a fallback both for file systems that refuse it and for targets that do not exist yet. The link needs only one call and a look at errno, so I prefer linkat. With flags of 0 it does not follow a symbolic link at the target, which matches rename, since rename also replaces the symbolic link itself.

The second name should be unique without a new search for a free one. mkostemp has already chosen random letters for the temporary file, so I derive the name from it by turning the dot before those letters into a tilde. For example, out/.mod.bin.k3Xw9a gives out/.mod.bin~k3Xw9a. The length stays the same, which matters for long file names: a longer suffix could exceed the limit on a name where the temporary file still fits. The suffix moves into kTempSuffix, so that create and backupNameOf agree on its length.

linkat has three outcomes that matter later, and I record them as Earlier. Success means the old file can be renamed back. ENOENT means nothing was at the target, so undoing the rename means unlinking the new output. Any other error means that something may have been there but could not be linked, for instance on a file system without hard links. commit then goes on and renames as it does today, and that one target stays replaced if a later rename fails. Refusing to commit there would break outputs that work now.

With the new lines the example runs differently. linkat keeps the old out/mod.bin under its tilde name, and the first rename succeeds. For out/mod.cue linkat fails with EPERM because it is a directory, which gives kUnknown, and rename fails with EISDIR. putBack then renames the kept file over out/mod.bin. commit returns false with errno still EISDIR, out/mod.bin holds its old bytes, and the destructor still unlinks the temporary file for out/mod.cue. If out/mod.bin does not exist at the start, linkat gives ENOENT and putBack unlinks the new out/mod.bin instead.

The output whose own rename fails needs separate care. Its target has not changed, so its second name and its target refer to the same file. Calling rename on two names of one file succeeds but does nothing, and the hidden name would remain. For that reason commit unlinks this second name directly, and putBack handles only the outputs that were really renamed.

putBack goes from the last output to the first. Nothing in create stops a caller from asking twice for the same final path, and then the second output's kept file is the first output. Undoing in reverse restores the first output and then the file that stood there before both. Forward order would end with the first output in place, which is wrong.

Putting files back can fail too, and commit can do little about it. If the rename in putBack fails, I leave the kept file under its hidden name, because that is then the only name the old file has. errno is saved right after the failing rename and set again after putBack, since linkat, unlink and the folder calls can all overwrite it. The caller therefore sees the reason for the failure and not the result of the cleanup.

The folder sync is now needed in two places, after a rename into place and after each step of putBack, so it becomes syncFolderOf with the same open flags and the same silence when the folder cannot be opened. When every output is in place, commit unlinks the kept names. I do not sync the folders again after that. The renames are already synced as far as the folders allow, and a crash at that point can at worst leave a hidden file behind. The sequence does not make commit atomic across a crash between two renames, and it is not meant to; it covers a rename that returns an error.

Keeping the old files until the end means their space is freed a little later than now. This should not matter, because the output data is already written and synced when the renames begin. A restored file is the same file as before, not a copy, so its contents, mode and modification time are unchanged. The signature of commit and its true and false results stay as they are, so callers need no change.

A test should make the second of two targets a directory and check that commit returns false with EISDIR. It should do so once with an old first target and once without one, and expect the old bytes in the first case and no file in the second. After the OutputFiles is destroyed, the folder should hold no hidden names. A successful commit over existing files should also leave only the new outputs. One more case should create the same path twice before the directory target, because it pins the reverse order in putBack.

@@ -2,6 +2,8 @@
  * Writes each output through a hidden temporary file beside its target. create makes one file per
  * final path and returns its descriptor, the caller fills it with writeAt and copyRange, and
  * commit syncs and closes every file before renaming each into place and syncing its folder.
+ * During the renames a hard link beside each target keeps the file that was there, so that the
+ * targets already renamed can be put back when a later rename fails.
  * Whatever is still pending when the OutputFiles is destroyed is closed and unlinked. copyRange
  * uses copy_file_range in steps of at most 1 GiB, and falls back to pread and pwrite through a
  * buffer of at most 1 MiB when the call is refused for these files.
@@ -21,6 +23,8 @@
 
 constexpr size_t kFallbackBuffer = 1 << 20;
 constexpr uint64_t kCopyChunk = uint64_t{1} << 30;
+// mkostemp puts random letters in place of the Xs.
+constexpr char kTempSuffix[] = ".XXXXXX";
 
 // "mod.cue" gives ".", "/mod.cue" gives "/", and "out/mod.cue" gives "out".
 std::string folderOf(const std::string& path) {
@@ -32,6 +36,22 @@
 std::string nameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "out/.mod.bin.k3Xw9a" gives "out/.mod.bin~k3Xw9a". The random letters keep the name unique, and
+// the length stays the same, so it is never too long where the temporary name was not.
+std::string backupNameOf(std::string temp) {
+    temp[temp.size() - (sizeof(kTempSuffix) - 1)] = '~';
+    return temp;
+}
+
+// Makes a rename or unlink of path durable. A folder that cannot be opened is left unsynced.
+void syncFolderOf(const std::string& path) {
+    const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        (void)::fsync(folder);
+        ::close(folder);
+    }
 }
 
 // The buffer is only as large as length when that is under 1 MiB. Any read that comes up short,
@@ -51,6 +71,43 @@
     return true;
 }
 
+// What stood at a target before an output was renamed over it.
+enum class Earlier {
+    kAbsent,   // nothing
+    kLinked,   // a file that the backup name still refers to
+    kUnknown,  // something that could not be linked, so it cannot be put back
+};
+
+// An output that commit has renamed into place.
+struct Placed {
+    std::string target;
+    std::string backup;
+    Earlier earlier;
+};
+
+// Gives the file at target a second name. A symbolic link is linked itself and not followed, just
+// as rename replaces the symbolic link and not the file it points to.
+Earlier keepEarlier(const std::string& target, const std::string& backup) {
+    if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, backup.c_str(), 0) == 0) {
+        return Earlier::kLinked;
+    }
+    return errno == ENOENT ? Earlier::kAbsent : Earlier::kUnknown;
+}
+
+// Goes from the last output to the first, because two of them may share a target. A backup that
+// cannot be renamed back is left there, since it is then the only name of the earlier file.
+void putBack(const std::vector<Placed>& placed) {
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        if (it->earlier == Earlier::kUnknown) continue;
+        if (it->earlier == Earlier::kLinked) {
+            (void)std::rename(it->backup.c_str(), it->target.c_str());
+        } else {
+            ::unlink(it->target.c_str());
+        }
+        syncFolderOf(it->target);
+    }
+}
+
 }  // namespace
 
 OutputFiles::~OutputFiles() {
@@ -63,7 +120,7 @@
 int OutputFiles::create(const std::string& finalPath) {
     // "out/mod.bin" gives "out/.mod.bin.XXXXXX". It is in the same folder, so the rename in commit
     // stays on one file system.
-    std::string temp = folderOf(finalPath) + "/." + nameOf(finalPath) + ".XXXXXX";
+    std::string temp = folderOf(finalPath) + "/." + nameOf(finalPath) + kTempSuffix;
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return -1;
     // mkostemp makes the file private; a new output gets the usual mode of a new file.
@@ -77,7 +134,8 @@
 
 // Every file is synced and closed before any rename, so a failure in that first pass replaces no
 // target; errno then keeps the fsync error. fd is set to -1 so the destructor never closes it
-// twice.
+// twice. In the second pass a failed rename puts back the targets renamed before it, except those
+// whose earlier file could not be linked; errno then keeps the rename error.
 bool OutputFiles::commit() {
     for (Pending& file : pending_) {
         const bool synced = ::fsync(file.fd) == 0;
@@ -89,19 +147,28 @@
             return false;
         }
     }
+    std::vector<Placed> placed;
     while (!pending_.empty()) {
         const Pending& file = pending_.front();
-        // When a rename fails, the targets already renamed stay replaced, and the temporary files
-        // left in pending_ are unlinked by the destructor.
-        if (std::rename(file.temp.c_str(), file.target.c_str()) != 0) return false;
+        const std::string backup = backupNameOf(file.temp);
+        const Earlier earlier = keepEarlier(file.target, backup);
+        if (std::rename(file.temp.c_str(), file.target.c_str()) != 0) {
+            const int error = errno;
+            // This target is unchanged, so its backup is only a spare name. The temporary files
+            // left in pending_ are unlinked by the destructor.
+            if (earlier == Earlier::kLinked) ::unlink(backup.c_str());
+            putBack(placed);
+            errno = error;
+            return false;
+        }
+        placed.push_back({file.target, backup, earlier});
         // Makes the rename itself durable.
-        const int folder =
-            ::open(folderOf(file.target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder >= 0) {
-            (void)::fsync(folder);
-            ::close(folder);
-        }
+        syncFolderOf(file.target);
         pending_.erase(pending_.begin());
+    }
+    // Every output is in place, so the files they replaced can go.
+    for (const Placed& output : placed) {
+        if (output.earlier == Earlier::kLinked) ::unlink(output.backup.c_str());
     }
     return true;
 }
